The RTF reader tests mostly compare paragraph text after the tags have been stripped. A result with an unclosed bold, crossed tags or a missing "</p>" therefore passes as if it were correct, and truncated input is only checked for not throwing. Help texts are rendered from this HTML, so broken markup matters as much as wrong text. Please make the tests fail when the markup is malformed, including for truncated input. Also cover formatting that runs across paragraphs, that overlaps, or that is still open when the input ends. Existing checks must stay, and the reader itself must not change.

The helper most of these tests lean on is akapity, and by design it returns text with the tags removed. That is convenient for comparing paragraphs, but it throws away the very thing rtfToHtml has to get right besides the characters. Once the tag flag has dropped everything between < and >, a caller cannot tell closed bold from bold that was never closed. The helper is also lenient about a missing "</p>", because it then takes the rest of the string as the last paragraph.

Two strings show the gap. If the reader returned "<p><b>a</p><p>b</b></p>", akapity would give "a" and "b", exactly what a correct result gives, although the bold element crosses a paragraph boundary. If it returned "<p>a", akapity would give a single "a", again the same as for a closed paragraph. A comparison that goes through akapity accepts both.

The truncated-input test has a similar hole. Its loop calls rtfToHtml on each hostile string and only expects no exception, so the returned value is discarded. The header promises that any input ends cleanly and that the result is simple HTML with one <p> per paragraph. A cut document that leaves a tag open breaks that promise without throwing, and the loop stays green.

I want a small function that reads the HTML once, keeps a stack of open tags and returns a description of the first fault, or an empty string. I call it usterka. It accepts <p> only when nothing is open, requires an open element for every other tag, and lets a closing tag match only the top of the stack. For the first string above, it reaches "</p>" at index 7 while "b" is on top, so it returns "unexpected </p> at 7". For "<p>a", it reaches the end with one entry left and returns "unclosed <p>". Returning a description rather than a bool means that EXPECT_EQ against "" prints the reason by itself.

The simplest alternative is to compare the complete HTML in every case, as the escaped-brace check does with "<p>{}\\</p>". That is right for a few short examples, but it would tie many tests to details the header leaves open, such as whether a line end stands between two paragraphs or whether a bold run is split around a <br>. A structural check states what the header does promise and leaves those choices free. It also works for cut documents, where writing out an expected string for each length would be tedious and hard to review.

I call the check at the top of akapity instead of beside each comparison. Every test that already uses akapity then gains it without being touched, and a future test cannot forget it. EXPECT_EQ is a non-fatal assertion, so it is allowed in a function that returns a value, and akapity still returns the same paragraphs as before. The price is that the failure is reported at the helper's line, so I stream the HTML into the message to make the source recognisable. The fallback for a missing "</p>" stays, because it still gives the caller's own comparison something sensible to print.

The escaping deserves the same attention, since the header says that "&", "<" and ">" are escaped and that characters outside the code page appear as "&#N;". Therefore usterka treats a ">" outside a tag as a fault, and it wants each "&" to be followed by a run of lower-case letters, digits or "#" and then ";". I deliberately check only the shape of an entity, not a fixed list, because the text comparisons are the place to decide which entity is right. Outside a paragraph I tolerate blanks and line ends only.

A checker that never complains would be worse than none, so it needs a test of its own. I give it three well-formed strings, including the empty one, and eight broken ones: an unclosed paragraph, bold left open, crossed tags, a nested paragraph, text outside a paragraph, a bare "&", a bare ">" and an unknown tag. If someone later relaxes one of these rules, that test says so directly.

On the reader's side, the interesting inputs are those where RTF state does not nest the way HTML does. In "\b a\i b\b0 c\i0 d" bold ends while italic is still on, so a naive translation would cross the tags. Bold that continues past \par has to be closed in one paragraph and opened again in the next. I also include a group that spans \par, italic around \line, and a document that stops inside a bold and italic group. These cases pin the paragraph text and the well-formedness, but not the exact sequence of tags.

Finally, I run one formatted document through every possible cut, from the empty string to the full length. This reaches half-written control words and open groups that nobody would list by hand, and the document is short enough that the loop costs next to nothing. I keep the no-throw expectation in the existing loop and store the result there so that it can be checked too. The expectations rest on the header's description of the output, so if one of them fails, the reader is probably what needs attention. As the new function uses std::string and std::vector, I include both headers directly.

@@ -1,18 +1,51 @@
 #include "Rtf.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 namespace vesk {
 namespace {
 
+// The first fault in the markup of the HTML, or "" when there is none. <p> may stand only at the
+// top, other tags and text only inside it; tags close in the reverse order of their opening.
+std::string usterka(const std::string& html) {
+    std::vector<std::string> opened;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        const std::string at = " at " + std::to_string(i);
+        if (html[i] == '<') {
+            auto end = html.find('>', i);
+            if (end == std::string::npos) return "unfinished tag" + at;
+            std::string tag = html.substr(i + 1, end - i - 1);
+            if ((tag == "p") != opened.empty()) return "misplaced <" + tag + ">" + at;
+            if (tag == "p" || tag == "b" || tag == "i") opened.push_back(tag);
+            else if (tag == "/" + opened.back()) opened.pop_back();
+            else if (tag != "br") return "unexpected <" + tag + ">" + at;
+            i = end;
+        } else if (html[i] == '>' || (opened.empty() && std::string(" \r\n").find(html[i]) == std::string::npos)) {
+            return "stray character" + at;
+        } else if (html[i] == '&') {
+            // Only the shape of an entity is checked, not which one it is.
+            auto end = html.find_first_not_of("#0123456789abcdefghijklmnopqrstuvwxyz", i + 1);
+            if (end == std::string::npos || end == i + 1 || html[end] != ';') return "bare &" + at;
+            i = end;
+        }
+    }
+    return opened.empty() ? "" : "unclosed <" + opened.back() + ">";
+}
+
 // The text of each <p> of the HTML, tags removed, blanks at both ends trimmed.
+// Faulty markup fails the test here, since the result no longer shows it.
 std::vector<std::string> akapity(const std::string& html) {
+    EXPECT_EQ(usterka(html), "") << html;
     std::vector<std::string> out;
     std::size_t pos = 0;
     while ((pos = html.find("<p>", pos)) != std::string::npos) {
         auto end = html.find("</p>", pos);
-        // When "</p>" is missing, the rest of the string is taken as the last paragraph.
+        // When "</p>" is missing (a fault reported above), the rest of the string is taken as the
+        // last paragraph.
         std::string inner = html.substr(pos + 3, end == std::string::npos ? std::string::npos : end - pos - 3);
         std::string text;
         // The tag flag drops everything between < and >, so nested <b> and <i> vanish while
@@ -31,6 +64,14 @@
         pos = end == std::string::npos ? html.size() : end;
     }
     return out;
+}
+
+TEST(Rtf, MarkupCheckTellsGoodFromBad) {
+    const char* good[] = {"", "<p></p>", "<p>a<b><i>b</i></b><br>&lt;&#1046;</p>\n<p>c</p>"};
+    for (const char* html : good) EXPECT_EQ(usterka(html), "") << html;
+    const char* bad[] = {"<p>a", "<p><b>a</p>", "<p><b><i>a</b></i></p>", "<p><p>a</p></p>",
+                         "a<p>b</p>", "<p>a & b</p>", "<p>a > b</p>", "<p><u>a</u></p>"};
+    for (const char* html : bad) EXPECT_NE(usterka(html), "") << html;
 }
 
 TEST(Rtf, ParagraphsWithCodePageCharactersAndSkippedFontTable) {
@@ -70,6 +111,20 @@
     EXPECT_EQ(rtfToHtml(R"({\rtf1 \{\}\\})"), "<p>{}\\</p>");
 }
 
+TEST(Rtf, FormattingThatDoesNotNestStillGivesWellFormedHtml) {
+    struct Case {
+        const char* rtf;
+        std::vector<std::string> text;
+    } cases[] = {
+        {R"({\rtf1 \b a\par b})", {"a", "b"}},         // bold goes on in the next paragraph
+        {R"({\rtf1 {\i a\par b}c})", {"a", "bc"}},     // a group across \par
+        {R"({\rtf1 \b a\i b\b0 c\i0 d})", {"abcd"}},   // bold ends inside italic
+        {R"({\rtf1 \i a\line b})", {"ab"}},
+        {R"({\rtf1 a{\b b\i c)", {"abc"}},             // input ends inside the group
+    };
+    for (const auto& c : cases) EXPECT_EQ(akapity(rtfToHtml(c.rtf)), c.text) << c.rtf;
+}
+
 TEST(Rtf, SkippedGroupsAndBinaryData) {
     auto html = rtfToHtml(
         R"({\rtf1{\colortbl;\red0\green0\blue0;}{\stylesheet{\s0 Normal;}}{\info{\title T}})"
@@ -80,7 +135,11 @@
 TEST(Rtf, TruncatedAndHostileInputEndsCleanly) {
     const char* inputs[] = {"{\\rtf1 abc", "{\\rtf1 \\'b", "{\\rtf1 \\u", "{\\rtf1 \\bin99999 x", "\\",
                             "}}}}a{{{", "{\\*", "{\\rtf1 \\u321", "{\\rtf1 \\b99999999999999999 x}"};
-    for (const char* in : inputs) EXPECT_NO_THROW(rtfToHtml(in)) << in;
+    for (const char* in : inputs) {
+        std::string html;
+        EXPECT_NO_THROW(html = rtfToHtml(in)) << in;
+        EXPECT_EQ(usterka(html), "") << in << " gives " << html;
+    }
     // An unclosed document still yields the text read so far.
     EXPECT_EQ(akapity(rtfToHtml("{\\rtf1 abc")), std::vector<std::string>{"abc"});
     std::string deep(100000, '{');
@@ -89,5 +148,13 @@
     EXPECT_EQ(akapity(rtfToHtml(deep)), std::vector<std::string>{"x"});
 }
 
+TEST(Rtf, EveryCutOfADocumentGivesWellFormedHtml) {
+    const std::string rtf = R"({\rtf1 a{\b b\i c}\par\i d\line e\b f\par <&>\u1046?})";
+    for (std::size_t n = 0; n <= rtf.size(); ++n) {
+        auto html = rtfToHtml(rtf.substr(0, n));
+        EXPECT_EQ(usterka(html), "") << rtf.substr(0, n) << " gives " << html;
+    }
+}
+
 }  // namespace
 }  // namespace vesk
